The trend chart benchmark reports what an open chart costs only as CPU per second of data, spread over all the readings. That hides how often the chart redraws and how heavy one redraw is, although a single heavy redraw is what would hold up the window. For the open chart, please also report the number of redraws, the average CPU time of one and the CPU time of the slowest. Give these separately for the first and the second run of hours, so that a cost that grows with the history shows up. The existing output lines should stay as they are.

The benchmark already imitates the window's timer: when a redraw is due, it calls `window->Refresh()` and then `QCoreApplication::processEvents()` so that the paint happens too. Nothing around those two calls is measured on its own. What comes out is `cpuPerDataSecond`, which is CPU averaged over seconds of data, and the last line printed is the difference of that figure between the open and the closed chart.

That average mixes two quantities: how often the chart redraws and what one redraw costs. `RefreshMillis` is documented to keep redraws between half a second and a minute apart, depending on the span and the width. On "8 h" in a window of this size the interval is probably the full minute, while on "1 min" every reading, one a second, is probably drawn. As an invented example, a difference of 0.0200 % of one core is 0.2 ms of CPU per second of data. With a redraw every 60 seconds that means about 12 ms per redraw; with one every second it means 0.2 ms. Today both cases print the same 0.0200 %, although only the first takes a noticeable slice of a frame.

The average also hides uneven redraws. The chart's right edge moves in steps of a sixtieth of the span, and each axis move makes the chart lay out and repaint everything. On "8 h" a step is 480 seconds, so roughly one redraw in eight should be a heavy one. Suppose seven redraws cost 4 ms each and the eighth costs 20 ms. The present figure only absorbs their 48 ms total, whereas the new output gives 6.00 ms on average and 20.00 ms for the slowest. I want both numbers, because the mean explains the load and the slowest explains a stutter.

I take the time with `cpuSeconds()`, the clock the other CPU figures use, read just before `Refresh()` and again after `processEvents()`. Timing `Refresh()` alone would miss the painting, which is probably a large part of the cost. A wall clock would measure the stall more directly, but it would also pick up whatever else the machine is doing, and its numbers could not be set beside the existing ones. The two extra clock reads happen once per redraw rather than once per reading, so they should barely affect the total.

The costs go into a small `Redraws` struct that holds a count, a total and the slowest value. Keeping a list of every sample would allow percentiles, but the list would grow during the run, and this benchmark also reports memory growth, so it should not allocate as it goes. Three numbers per pass are enough for the question being asked.

`Figures` holds one `Redraws` for each pass, chosen by `pass == 0`. The model keeps eight hours of readings at one a second, so with the default hours the first pass fills the ring and the second runs with it full. `BuildTrendPlot` is meant to have its work bounded by the plot's width, so the second pass should not be dramatically dearer than the first. If the two passes were merged, a cost that grows with the history would be averaged away.

With the chart closed, the loop continues before it reaches the redraw, so both counts stay at zero. I print the redraw lines only for `open`, and `MeanSeconds()` returns 0 for a count of zero instead of dividing by it. The two new lines come after the open-minus-closed difference, so the earlier lines keep their text and order. The comment at the top of the program says what is reported, so it has to mention the redraws as well.

No timing threshold belongs in a test, since the values depend on the machine. A run should still be checked for consistency: the slowest redraw is never below the average, and both passes have a count above zero. With the default arguments and a redraw every minute, I expect about 480 redraws per pass, and the "1 min" span should give far more.

@@ -3,8 +3,10 @@
 // on "8 h" (offscreen, redrawn and painted as often as its timer would), then a
 // second eight hours to show the memory stays put once the ring is full.
 //
-// Reports the CPU time per second of data as a share of one core, and how much
-// the resident memory grew. Usage: bench_trend [hours [span]] (default 8 "8 h").
+// Reports the CPU time per second of data as a share of one core, how much the
+// resident memory grew, and what the open chart's redraws cost in each run of
+// hours: how many there were, the average one and the slowest.
+// Usage: bench_trend [hours [span]] (default 8 "8 h").
 #include <QApplication>
 #include <QChartView>
 #include <QComboBox>
@@ -75,11 +77,30 @@
     return {[](int channel) { return 0.5 * channel; }, [] { return 1; }};
 }
 
+// What the redraws of one run of hours cost, in seconds of CPU. Only sums are
+// kept, so that measuring adds nothing to the memory being measured.
+struct Redraws {
+    std::int64_t count = 0;
+    double totalSeconds = 0.0;
+    double slowestSeconds = 0.0;
+
+    void Add(double seconds) {
+        ++count;
+        totalSeconds += seconds;
+        slowestSeconds = std::max(slowestSeconds, seconds);
+    }
+    double MeanSeconds() const {
+        return count > 0 ? totalSeconds / static_cast<double>(count) : 0.0;
+    }
+};
+
 struct Figures {
     double cpuPerDataSecond = 0.0;  // seconds of CPU per second of data
     double growthMb = 0.0;          // after the first run of hours
     double growthAfterTwiceMb = 0.0;
     double windowMb = 0.0;  // the open window itself, before any reading
+    Redraws firstRedraws;   // none with the chart closed
+    Redraws secondRedraws;
 };
 
 Figures run(int hours, bool chartOpen, int span) {
@@ -109,9 +130,12 @@
             if (!window) continue;
             const std::int64_t nowMs = feed.Second() * 1000;
             if (nowMs < nextRefreshMs) continue;
+            const double redrawStart = cpuSeconds();
             // What the window's timer does at its period: redraw, then paint.
             window->Refresh();
             QCoreApplication::processEvents();
+            Redraws& redraws = pass == 0 ? figures.firstRedraws : figures.secondRedraws;
+            redraws.Add(cpuSeconds() - redrawStart);
             const int plotWidth = static_cast<int>(window->chartView->chart()->plotArea().width());
             nextRefreshMs =
                 nowMs +
@@ -157,5 +181,14 @@
     std::printf("the open window itself, before any reading: %.1f MB\n", open.windowMb);
     std::printf("difference open - closed: %.4f %% of one core\n",
                 (open.cpuPerDataSecond - closed.cpuPerDataSecond) * 100.0);
+    auto reportRedraws = [hours](const char* which, const tally::Redraws& r) {
+        std::printf(
+            "redraws in the %s %d h: %lld, %.2f ms of CPU each on average, "
+            "%.2f ms for the slowest\n",
+            which, hours, static_cast<long long>(r.count), r.MeanSeconds() * 1e3,
+            r.slowestSeconds * 1e3);
+    };
+    reportRedraws("first", open.firstRedraws);
+    reportRedraws("second", open.secondRedraws);
     return 0;
 }
